Colour thumbnails look wrong on high-DPI screens. The library icon is always 13 device pixels wide, so it is stretched and blurred. On a scaled painter the outline, the red strike-through and the corner markers also land half a logical pixel up and to the left of the fill, which leaves gaps and covers part of the outline.

Icons should come at the application's device pixel ratio, with that ratio set on the returned pixmap, and strokes should line up with the fill on scaled painters. At a ratio of 1 the pictures must stay as they are.

There are two separate faults here with one theme. `iconFromColor` creates its pixmap as `QPixmap pixmap(IconSize, IconSize)`, which always has a device pixel ratio of 1. On a screen with ratio 2 the toolkit has to enlarge that picture, so a drawing whose whole point is exact pixels arrives blurred.

The second fault would appear as soon as I fixed the first. The thumbnail mixes `fillRect` with pen strokes, and the two follow different rules once the painter is scaled. A filled rectangle covers exactly the logical pixels that it names. A pen with width 1 is centred on its coordinate, so under a scale it reaches half a logical pixel to either side. At ratio 1 the aliased line falls on the named pixel, and the difference is hidden.

The outline shows this well for size 13 and ratio 2. `drawRect` puts its edges at logical 0 and 12, which is device 0 and 24, and the pen is two device pixels wide. The left edge therefore covers device columns -1 and 0, and the right edge covers 23 and 24. The fill runs over logical 1 to 11, which is device 2 to 23. Column 1 and column 25 show the backdrop, and the fill paints over column 23 of the outline.

The N-channel marker suffers in the same way. For an area of 13 with one line per group, the first line is at x 10 and runs from y 10 up to 7. At ratio 2 today's pen covers device columns 19 and 20, although logical pixel 10 is columns 20 and 21. This matters beyond icons, because the colour view widget calls the marker functions with its own painter, and on a high-DPI screen that painter is probably already scaled.

For the straight parts I replace strokes with filled rectangles. The outline becomes four strips: the full top and bottom rows, then the left and right columns between them. At size 13 they cover rows 0 and 12 and columns 0 and 12, which is exactly what the aliased `drawRect` covers at ratio 1. At ratio 2 the side strips take device columns 0 to 1 and 24 to 25, and the fill sits between them in 2 to 23 with no gap and no overlap.

Filling also has an advantage at fractional ratios. An outline strip and the fill then share an edge coordinate and go through the same kind of call, so they should round that edge the same way. With a stroked outline I would depend on path rasterisation and rectangle filling agreeing at every ratio, which I would rather not assume.

`drawNChannelLine` can use the same method. Its loop places `lines.width()` adjacent vertical lines leftwards from `start`, each `lines.height()` pixels tall and ending at `start.y()`. Together they form one rectangle, so a single `fillRect` replaces the loop. The function has always drawn with whatever pen the painter holds, so I fill with `painter.pen().brush()`, and `drawColorThumbnailNChannelIndicator` goes on choosing the colour through `setPen`. For `QSize(2, 2)` the rectangle is two columns by two rows, the same four pixels as before.

An empty `lines` size now returns early from that function. A width of 0 drew nothing before either, since the loop never ran. A height of 0 is different: the end point was one pixel below the start, so a stray short line appeared. Drawing nothing is the sensible reading of a zero length, and `drawColorThumbnailOnPixmap` icons always pass `NChannelLineLength`, which is 4.

The slanted parts are the strike-through and the hypotenuse of the white triangle, and rectangles do not suit them as well. I could paint the triangle as rows of blocks, but then I would have to reproduce exactly which corner pixels the aliased polygon touches, and any mistake would change the picture at ratio 1. Keeping `drawLine` and `drawPolygon` avoids that risk and gives a properly slanted edge at higher ratios.

What those two need is a shift of half a logical pixel while they are drawn, so that the pen's centre sits in the middle of the named pixel. A small scoped class in the anonymous namespace does it. It applies the shift only if the horizontal scale of `deviceTransform()` is above 1, and its destructor puts the previous world transform back. On an unscaled painter it changes nothing at all. I avoid `save()` and `restore()` because they would also roll back the pen and brush, which the triangle function currently leaves set for its caller.

For the icon's size I round `size * ratio` instead of taking the ceiling. The pixmap is left unfilled because the background is painted over all of it, so every device pixel has to be reached. At ratio 1.25 the product is 16.25. The background's right edge should round to 16, and a 17-pixel pixmap would keep an uninitialised last column and row. Rounding gives 16 device pixels, and at ratio 2 it gives 26.

The ratio comes from `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. `iconFromColor` has no widget or screen to ask, and with mixed screens it is better to scale a sharp icon down than a coarse one up. A pixmap cannot be created without a GUI application anyway, so this brings in no new precondition.

What a caller notices is that `width()` of the returned pixmap counts device pixels, so it is 26 at ratio 2. Code that draws the pixmap or hands it to an item view respects the ratio. Any code that lays out by the raw width would have to divide by it, and that still has to be checked among the users of the library icons. The drag pictures are painted onto pixmaps that their own code creates, so they gain sharpness only if that code sets a ratio; the drawing here is then ready for it.

Tests should pin both sides. At ratio 1 the existing pixel checks for icons, the 22-pixel picture and the marker should hold unchanged. A new case can paint size 13 onto a 26 by 26 pixmap with ratio 2. It should expect dark grey in device columns 0, 1, 24 and 25 of a middle row and the fill colour in columns 2 and 23. Another can check that the marker bars start at device column 20, and that the painter's world transform is the same before and after the white triangle is drawn.

@@ -5,13 +5,19 @@
  * drawColorThumbnailOnPixmap draws the colour it is given as it stands. The N-channel marker's
  * colour comes from a chain of helpers that test luminance, then saturation, then hue, so the
  * marker lines stay visible against the fill.
+ *
+ * All sizes and positions are logical pixels. On a painter with a device pixel ratio above 1 each
+ * logical pixel becomes a block of device pixels. Straight parts are filled rectangles, so that
+ * they share their edges with the fill; slanted parts are strokes moved onto the pixel centres.
  */
 #include "colorthumbnail.h"
 
 #include "colorscreenrepresentation.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace VtColorPickerLib {
 
@@ -29,6 +35,48 @@
 // Length of each N-channel marker line in pixels.
 constexpr int NChannelLineLength = 4;
 
+// An uninitialised square pixmap of size logical pixels at the application's device pixel ratio.
+QPixmap createIconPixmap(int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded like the edges of a filled rectangle, so that a background of size logical pixels
+    // reaches the last device pixel. For size 13 and ratio 1.25 this gives 16.
+    const int deviceSize = qRound(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Aligns one-pixel strokes with filled rectangles for as long as it lives. A scaled pen is centred
+// on its coordinate and would cover half of the pixel before it, so a scaled painter is moved by
+// half a logical pixel. An unscaled painter already draws on the named pixel and is left alone.
+// Pen and brush are not touched.
+class PixelAlignedStroke
+{
+public:
+    explicit PixelAlignedStroke(QPainter& painter)
+        : m_painter(painter)
+        , m_transform(painter.worldTransform())
+        , m_shifted(painter.deviceTransform().m11() > 1.0)
+    {
+        if (m_shifted)
+            m_painter.translate(0.5, 0.5);
+    }
+
+    ~PixelAlignedStroke()
+    {
+        if (m_shifted)
+            m_painter.setWorldTransform(m_transform);
+    }
+
+private:
+    Q_DISABLE_COPY(PixelAlignedStroke)
+
+    QPainter& m_painter;
+    const QTransform m_transform;
+    const bool m_shifted;
+};
+
 } // namespace
 
 ColorThumbnail::~ColorThumbnail() = default;
@@ -36,7 +84,8 @@
 QPixmap ColorThumbnail::iconFromColor(const VtColor& color)
 {
     // Left unfilled, because both drawing paths paint the full background first.
-    QPixmap pixmap(IconSize, IconSize);
+    // It holds IconSize logical pixels, which are more device pixels on a high-DPI screen.
+    QPixmap pixmap(createIconPixmap(IconSize));
     if (color.spec == VtColor::Invalid) {
         drawUnreadableThumbnailOnPixmap(pixmap, IconSize);
         return pixmap;
@@ -53,6 +102,7 @@
     return pixmap;
 }
 
+// size is in logical pixels: a pixmap with device pixel ratio 2 needs 2 * size device pixels.
 void ColorThumbnail::drawColorThumbnailOnPixmap(QPixmap& pixmap, VtColor color, int size, int flags)
 {
     QPainter painter(&pixmap);
@@ -76,6 +126,7 @@
     drawColorThumbnailOutline(painter, size);
     painter.setPen(QPen(QColor(Qt::red), 1));
     // A diagonal inside the outline. For size 16 it runs from (1,13) to (13,1).
+    const PixelAlignedStroke aligned(painter);
     painter.drawLine(QPoint(1, size - 3), QPoint(size - 3, 1));
 }
 
@@ -92,11 +143,18 @@
 
 void ColorThumbnail::drawColorThumbnailOutline(QPainter& painter, int size)
 {
-    painter.setPen(QPen(QColor(Qt::darkGray), 1));
-    painter.setBrush(Qt::NoBrush);
-    // An aliased one-pixel outline reaches one pixel past right and bottom, so it covers 0 to
-    // size-1. The fill then covers the inside from 1 to size-2.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(size - 2, size - 2)));
+    // Four strips, each one logical pixel thick, cover the border from 0 to size-1. The fill then
+    // covers the inside from 1 to size-2. Both are filled rectangles with common edges, so no gap
+    // or overlap appears between them when the painter is scaled.
+    const QColor outline(Qt::darkGray);
+    const int last = size - 1;
+    const int inner = size - 2;
+    // Top and bottom rows, corners included.
+    painter.fillRect(QRect(0, 0, size, 1), outline);
+    painter.fillRect(QRect(0, last, size, 1), outline);
+    // Left and right columns between them.
+    painter.fillRect(QRect(0, 1, 1, inner), outline);
+    painter.fillRect(QRect(last, 1, 1, inner), outline);
 }
 
 void ColorThumbnail::drawColorThumbnailFill(QPainter& painter, VtColor color, int size)
@@ -115,6 +173,8 @@
              << QPoint(right, size + margin - 1);
     painter.setPen(QPen(QColor(Qt::darkGray), 1));
     painter.setBrush(Qt::white);
+    // The caller's painter may be scaled, for example that of a widget on a high-DPI screen.
+    const PixelAlignedStroke aligned(painter);
     painter.drawPolygon(triangle);
 }
 
@@ -125,6 +185,7 @@
     const int n = lines.width();
     if (n < 1)
         return;
+    // drawNChannelLine fills its group with the colour of this pen.
     painter.setPen(QPen(getNChannelIndicatorColor(color), 1));
     // Two groups start three pixels in from the bottom-right, with a one-pixel gap between them.
     // For area 16 and one line per group, the lines sit at x 13 and 11 and run from y 13 up to 10.
@@ -136,11 +197,14 @@
 
 void ColorThumbnail::drawNChannelLine(QPainter& painter, QPoint start, QSize lines)
 {
-    for (int i = 0; i < lines.width(); ++i) {
-        // Lines are added leftwards from start, so the group grows towards the other group.
-        const int x = start.x() - i;
-        painter.drawLine(QPoint(x, start.y()), QPoint(x, start.y() - (lines.height() - 1)));
-    }
+    if (lines.isEmpty())
+        return;
+    // The lines of a group touch each other, so the group is one rectangle with start as its
+    // bottom-right pixel. It extends leftwards from start, towards the other group. For start
+    // (10,10) and lines 2 x 4 it covers x 9 to 10 and y 7 to 10.
+    const QPoint topLeft(start.x() - (lines.width() - 1), start.y() - (lines.height() - 1));
+    // Filled instead of stroked, so that it covers whole logical pixels on a scaled painter too.
+    painter.fillRect(QRect(topLeft, lines), painter.pen().brush());
 }
 
 QColor ColorThumbnail::getNChannelIndicatorColor(VtColor color)
